Records in the defaults document name each other by key, but nothing confirms that those keys fit together. A typo in the player's starting car or plane, a vehicle whose unlock type or listed paint or wheel item does not exist, or a key that is empty or used twice still gets written, and `WriteFile` reports success. The mistake then surfaces only in whatever reads the file. `WriteFile` should refuse such content before touching the disk, return false, and print on stderr one line per fault, saying where it is. Consistent content must produce the same file as today.

The document is a flat list of records, and some fields in one record hold the key of another. The player record stores `nowCar` and `nowPlane` straight from the table, and a vehicle record stores `paint_list` and `wheel_list`, whose entries are item keys. None of these values is compared with the records that are supposed to carry those keys. `WriteFile` calls `BuildDocument(tables).dump(1, '\t')` and goes straight on to creating the output folder.

That makes a wrong key invisible at the one point where it is cheap to find. The tool's main program turns the result of `WriteFile` into its exit code, so a typo in a table currently looks like a clean run. Whoever reads the file later has to work back from a missing vehicle or paint to the table row that caused it, and the document itself gives no hint that anything is wrong.

Take a player row whose `nowCar` is "car01" while the vehicle's key is "car1". Under the present lines the player record simply gets "car01" in its `nowCar` field, the text is produced, and `WriteFile` returns true if the disk cooperates. Under the new lines the key index has no entry for "car01", so stderr gets `assetgen: UserData.nowCar names "car01", but no record has that key`, and the function returns false before `create_directories` runs.

A second example is a copied vehicle row whose key was not changed, so that two rows carry "car3". Today both become records with the same key, and which one wins depends on the reader. With the check, the first record keeps the key in the index, and the second yields `assetgen: key "car3" is taken by schema Car and used again by schema Car`. If the two rows have different content, neither is obviously the right one, so refusing to write is the only sensible answer.

I want the check to work on the finished document and not on the `ContentTables` rows. The keys in the document are the ones a reader will see, including those that are derived from a number or from a vehicle key. Checking the rows would mean deriving those names a second time, and a mistake in the derivation could then pass because both sides repeat it.

The references themselves belong in a small table, `kReferences`, where each entry gives the holding schema, the field and the schema that the target must have. A separate hand-written test per field would repeat the same lookup and message five times. With the table, a new reference field costs one more line, and the walk in `CheckReferences` already copes with both a single key and an array of keys.

Schema names now matter in two places, because the record helpers write them and the table compares against them. If someone renamed one of the two copies, the comparison with `ref.holder` would never match and the check would silently stop covering that field. For that reason the four schemas involved become shared constants, used by the helpers for the player, the vehicles, the items and the unlock kinds. Their values are the same strings as before, so the output does not change. The player's key is also "UserData", but it is a key and not a schema, so it stays a literal.

The index is one map over all schemas, and not one map per schema. The records sit in a single array, and the references in the fields carry a bare key without a schema, so a key shared by an item and a vehicle would be ambiguous. Keeping the schema as the mapped value also allows a better message when a key exists but belongs to the wrong kind of record: if `unlockType` names an item, the line says that the key has schema Item and not UnlockType.

I leave `nowpaint`, `temppaint`, `nowwheel` and `tempwheel` out of the table on purpose. They hold the slot 1 keys, which are also the first entries of the two lists. Checking them as well would print three lines for one missing item. The array branch adds the position to the place, so a missing second paint of "car1" is reported at `car1.paint_list[1]`, counted from zero like the JSON array itself.

Empty strings need a decision. An empty record key is reported and kept out of the index, because otherwise an empty `nowCar` could match a vehicle row whose key was forgotten. As a result, an empty `nowCar` or `nowPlane` is always a fault. That fits the table, which describes a starting car and a starting plane with no notion of going without one. A default-constructed `ContentTables` is therefore refused by `WriteFile`, which a caller could notice.

All faults are collected before anything is printed, and the function does not stop at the first one. A single misspelled vehicle key can break the player's choice and several item references together, and seeing those lines side by side points to the cause faster than fixing them one run at a time. The check runs before the text is built and before the folder is created, so a refused run leaves whatever was on disk as it was.

I considered putting the check into `BuildDocument` and throwing there. Its declared job is to return the document, and it has no documented way to report failure, so code that builds a document from partial tables would suddenly break. `WriteFile` already promises false and a message on stderr when it fails, and that is exactly what bad content needs. The call to `dump` keeps its arguments and the trailing newline, so valid tables give the same text.

The check has limits that I accept. It cannot tell a car from a helicopter, since both kinds use the schema Car, so a plane key in `nowCar` passes as long as that vehicle exists. The vehicle class is in the row but not in the record fields that I compare, and adding a field to the format for this would be wrong. The field `fullUpdatekey` stays out too, because I would first have to confirm what kind of thing it names.

The existing regeneration test asserts that `WriteFile` succeeds for `GameContent()`, so it now also pins that the real tables are consistent, which they probably are but which that run has to confirm. New tests should copy those tables, break one thing at a time and expect false: an unknown `nowCar`, a duplicated vehicle row, a removed item, and an `unlockType` that names an item. Each should also assert that no output file appears in a fresh folder, because leaving the disk alone is half of what the check is for.

@@ -11,11 +11,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The schemas that take part in references between records. The record helpers and the reference
+// check share these names, so the two cannot drift apart.
+constexpr const char* kPlayerSchema = "UserData";
+constexpr const char* kCarSchema = "Car";
+constexpr const char* kItemSchema = "Item";
+constexpr const char* kUnlockSchema = "UnlockType";
 
 // Colour channels with three decimals keep the file readable.
 Json ColourValue(const Rgb& c) {
@@ -45,7 +54,7 @@
     f["totalStars"] = 0;
     f["nowCar"] = p.nowCar;
     f["nowPlane"] = p.nowPlane;
-    return Record("UserData", "UserData", std::move(f));
+    return Record("UserData", kPlayerSchema, std::move(f));
 }
 
 Json LevelRecord(const LevelRow& l) {
@@ -108,7 +117,7 @@
     f["tempwheel"] = wheel1;
     f["paint_list"] = std::move(paints);
     f["wheel_list"] = std::move(wheels);
-    return Record(v.key, "Car", std::move(f));
+    return Record(v.key, kCarSchema, std::move(f));
 }
 
 Json ItemRecord(const ItemRow& i) {
@@ -119,7 +128,7 @@
     f["icon"] = i.icon;
     // Written for every item, whatever its kind.
     f["paintcolor"] = ColourValue(i.colour);
-    return Record(i.key, "Item", std::move(f));
+    return Record(i.key, kItemSchema, std::move(f));
 }
 
 Json StuntRecord(const StuntRow& s) {
@@ -134,7 +143,83 @@
 Json UnlockKindRecord(const UnlockKindRow& u) {
     Json f;
     f["TypeName"] = u.typeName;
-    return Record(u.key, "UnlockType", std::move(f));
+    return Record(u.key, kUnlockSchema, std::move(f));
+}
+
+// A field that holds keys of other records: the schema the field belongs to, and the schema that
+// the named record must have.
+struct Reference {
+    const char* holder;
+    const char* field;
+    const char* target;
+};
+
+// The current and temporary paint and wheel of a vehicle repeat the first entry of its lists, so
+// checking the lists covers them and reports a missing item once.
+constexpr Reference kReferences[] = {
+    {kPlayerSchema, "nowCar", kCarSchema},
+    {kPlayerSchema, "nowPlane", kCarSchema},
+    {kCarSchema, "unlockType", kUnlockSchema},
+    {kCarSchema, "paint_list", kItemSchema},
+    {kCarSchema, "wheel_list", kItemSchema},
+};
+
+using SchemaByKey = std::map<std::string, std::string>;
+
+// Maps each record key to its schema. One map serves all schemas, because references carry a bare
+// key. When a key is used twice, the first record keeps it.
+SchemaByKey IndexRecords(const Json& records, std::vector<std::string>& problems) {
+    SchemaByKey schemas;
+    for (const Json& record : records) {
+        const std::string key = record.at("key").get<std::string>();
+        const std::string schema = record.at("schema").get<std::string>();
+        if (key.empty()) {
+            problems.push_back("a record of schema " + schema + " has an empty key");
+            continue;
+        }
+        const auto [it, added] = schemas.emplace(key, schema);
+        if (!added)
+            problems.push_back("key \"" + key + "\" is taken by schema " + it->second +
+                               " and used again by schema " + schema);
+    }
+    return schemas;
+}
+
+// `place` says where the reference stands, for the message.
+void CheckTarget(const std::string& place, const std::string& target, const std::string& schema,
+                 const SchemaByKey& schemas, std::vector<std::string>& problems) {
+    const auto found = schemas.find(target);
+    if (found == schemas.end())
+        problems.push_back(place + " names \"" + target + "\", but no record has that key");
+    else if (found->second != schema)
+        problems.push_back(place + " names \"" + target + "\", which has schema " + found->second +
+                           " and not " + schema);
+}
+
+void CheckReferences(const Json& record, const SchemaByKey& schemas,
+                     std::vector<std::string>& problems) {
+    const std::string schema = record.at("schema").get<std::string>();
+    for (const Reference& ref : kReferences) {
+        if (schema != ref.holder) continue;
+        const std::string place = record.at("key").get<std::string>() + "." + ref.field;
+        const Json& value = record.at("fields").at(ref.field);
+        if (!value.is_array()) {
+            CheckTarget(place, value.get<std::string>(), ref.target, schemas, problems);
+            continue;
+        }
+        for (size_t i = 0; i < value.size(); ++i)
+            CheckTarget(place + "[" + std::to_string(i) + "]", value[i].get<std::string>(),
+                        ref.target, schemas, problems);
+    }
+}
+
+// One message per fault; empty when the records fit together.
+std::vector<std::string> FindProblems(const Json& records) {
+    std::vector<std::string> problems;
+    // The index must be complete first, since the player record names vehicles that come later.
+    const SchemaByKey schemas = IndexRecords(records, problems);
+    for (const Json& record : records) CheckReferences(record, schemas, problems);
+    return problems;
 }
 
 }  // namespace
@@ -155,9 +240,16 @@
 }
 
 bool RecordsWriter::WriteFile(const ContentTables& tables, const std::filesystem::path& outDir) {
+    const Json document = BuildDocument(tables);
+    // Broken content is refused here, so a file from an earlier run stays as it was. All faults
+    // are printed, since one wrong key can break several references.
+    const std::vector<std::string> problems = FindProblems(document.at("records"));
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    if (!problems.empty()) return false;
     // The text is built before the disk is touched, since dump throws on strings that are not
     // valid UTF-8. One tab is used per level.
-    const std::string text = BuildDocument(tables).dump(1, '\t') + "\n";
+    const std::string text = document.dump(1, '\t') + "\n";
     std::error_code ec;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(outDir, ec);
